The stochastic window's tests have no shared way to open a sheet that has not been painted yet. The shared helper always paints, and that paint uses up the history file, so tests about the state before the load repeat the setup by hand.

Let a test ask for an unpainted sheet, over a chart of its choice. Check that the load is still pending at opening under each tested preference, and that Esc and the button close a sheet before its first paint. Also check that closing all graphs closes painted and unpainted sheets over different charts.

The helper `open()` does three things at once. It writes a new `stoch.cvs`, constructs a `StochWindow` over `chart`, and calls `grab()` on the canvas. The `grab()` is the first paint, which reads the history, deletes the file and uses up `stochHistory`. A test that calls `open()` therefore never gets to look at the sheet between construction and load.

Two tests need exactly that moment, `FirstPickAfterAnUnchosenOpeningKeepsTheLoadFlag` and `DeactivationClearsTheLoadFlag`. Each writes the same 40-day history, sets `globalStuff::stochFolder` and constructs the window itself, with a comment explaining why `open()` will not do. The setup is the same as the first half of `open()`, so a change to the file name or the date would have to be made in three places.

The natural split is where the paint begins. I put the writing and the construction into `build()`, and `open()` becomes `build()` followed by the `grab()`. Calls to `open()` keep their meaning: the same default of 40 days, the same parent, and a sheet that is already loaded. The two tests that set things up by hand call `build()` instead.

I considered giving `open()` a boolean that suppresses the paint. A call such as `open(40, false)` says little to the reader, though, and it would also force the day count to be written out whenever the paint is unwanted. Two names make the difference visible at the call, and the comment above the fixture can simply say which one to use.

`build()` also takes an optional parent. The window is declared as one that may be open several times, one per request, and a request can come from any chart. With `chart` fixed as the parent, the helper can only produce sheets over a single widget. A null default that falls back to `&chart` leaves the common call short, while `build(20, &other)` gives a 20-day sheet whose `parentWidget()` is `other`.

The preference test gains most from the split. Take the case where `setStoch` is 5. With `open()`, the first line that can check anything runs after the paint, when `stoch.cvs` is already gone. With `build()`, the test first expects `stochHistory` to be true and the file to exist, then paints, and then goes on to the existing expectation that `checked(s)` is -1. For `setStoch` 1 the order is the same, and the checked button is 1.

That pins down a property worth having: choosing a view from the preference must not use up the pending load. I make no new claim about which button is checked before the paint, because the existing checks already cover the choice once the sheet is painted. In that test I only look at the flag and the file early, and the later checks stay as they are.

I leave out one tempting case, which is picking several views in a row before the first paint. The existing test only promises that the first pick after an unchosen opening keeps the load pending. A second pick may well be meant to clear the flag, so a test of it would rest on a guess about `selectView`.

Closing before the first paint deserves a test of its own, because a user can press Esc or the button before the history has been drawn. I use one sheet for `Event_KeyDown(Qt::Key_Escape)` and another for `stochBevel->click()`, and first assert that `stochHistory` is still true, so that each sheet really is unpainted. The key must return false even though it closes the sheet, as the window declares for every key. I do not check what becomes of the unread file, since nothing I know of promises either outcome.

The other route to closing is `globalStuff::CloseAllGraphs()`, declared to close every chart and stochastic window, and to do nothing while a fetch runs. The new test opens a painted sheet over `chart` and an unpainted one over `other`, and asserts that `stochWindows()` has two entries before the call. Afterwards both `QPointer`s must be null and the list empty. The fixture starts no fetch, so the refusal should not come into play, though I still have to confirm which flag it reads.

Order matters in that test. Both helpers write the same file name, so a second `build()` replaces a history that an earlier unpainted sheet has not read yet. I therefore open the painted sheet first. The test also expects `chart` and `other` to remain visible, because they are plain widgets and not chart windows. That shows that the sheets are closed in their own right and do not merely vanish with a parent.

Deletion needs the same care as elsewhere in these tests. No event loop runs, so a closed sheet probably waits for a `DeferredDelete` event, and I deliver those events by hand before looking at the pointers. Holding the sheets in `QPointer`s from the start also means that no raw pointer is touched after closing. If an expectation fails, a sheet left over `other` goes with its parent at the end of the test, and `closeStochWindows()` in the fixture's teardown takes care of one over `chart`.

@@ -21,7 +21,7 @@
 // Each test opens its sheets as children of the plain widget chart, which must be visible first. A
 // sheet's stochastic canvas takes its rows from the CSV named by globalStuff::stochFolder at its
 // first paint, and that paint also deletes the file. Tests that care about the state before the
-// load therefore build the window themselves instead of calling open().
+// load therefore call build(), which leaves that paint out, instead of open().
 class StochWindowTest : public StochTest {
 protected:
     QWidget chart;
@@ -32,13 +32,19 @@
         chart.show();
     }
     // Writes a fresh history for each call, because the previous sheet's first paint has deleted
-    // the file. The sheet comes back already loaded, with stochHistory used up, and belongs to
-    // chart unless the test closes or deletes it.
-    StochWindow *open(int days = 40)
+    // the file. The sheet comes back shown but not painted, so the file is still there and
+    // stochHistory still set. It belongs to over, or to chart when none is given, unless the test
+    // closes or deletes it. A later call replaces a history that no paint has read yet.
+    StochWindow *build(int days = 40, QWidget *over = nullptr)
     {
         data.write(QStringLiteral("stoch.cvs"), historyCsv(days, plat::Date(2007, 3, 9), walking));
         globalStuff::stochFolder = data.file(QStringLiteral("stoch.cvs"));
-        auto *s = new StochWindow(&chart);
+        return new StochWindow(over ? over : &chart);
+    }
+    // A sheet over chart as build() makes it, but already loaded, with stochHistory used up.
+    StochWindow *open(int days = 40)
+    {
+        StochWindow *s = build(days);
         // The first paint reads the file.
         s->stochastic->grab();
         return s;
@@ -105,10 +111,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setStoch);
-        // The preference has to be set before open(), since the view is expected to be chosen by
+        // The preference has to be set before build(), since the view is expected to be chosen by
         // the time the sheet has been built and painted.
         globalStuff::setStoch = c.setStoch;
-        StochWindow *s = open();
+        StochWindow *s = build();
+        // Whatever the preference, opening leaves the load to the first paint.
+        EXPECT_TRUE(s->stochastic->stochHistory);
+        EXPECT_TRUE(data.exists(QStringLiteral("stoch.cvs")));
+        s->stochastic->grab();
         EXPECT_EQ(checked(s), c.checked);
         EXPECT_EQ(views(s), c.views);
         // The flag ends up false where the preference picked a view and stays true where nothing
@@ -152,10 +162,8 @@
 TEST_F(StochWindowTest, FirstPickAfterAnUnchosenOpeningKeepsTheLoadFlag)
 {
     globalStuff::setStoch = 7;
-    data.write(QStringLiteral("stoch.cvs"), historyCsv(40, plat::Date(2007, 3, 9), walking));
-    globalStuff::stochFolder = data.file(QStringLiteral("stoch.cvs"));
-    // Built without open(), whose grab would already load the file and clear the flag under test.
-    auto *s = new StochWindow(&chart);
+    // Not open(), whose grab would already load the file and clear the flag under test.
+    StochWindow *s = build();
     // An arrow with nothing chosen chooses nothing.
     EXPECT_FALSE(s->Event_KeyDown(Qt::Key_Down));
     EXPECT_EQ(checked(s), -1);
@@ -196,11 +204,9 @@
 
 TEST_F(StochWindowTest, DeactivationClearsTheLoadFlag)
 {
-    data.write(QStringLiteral("stoch.cvs"), historyCsv(40, plat::Date(2007, 3, 9), walking));
-    globalStuff::stochFolder = data.file(QStringLiteral("stoch.cvs"));
     // Not painted before the check: a grab would clear the flag by loading the file, and the test
     // could not tell that from deactivation.
-    auto *s = new StochWindow(&chart);
+    StochWindow *s = build();
     EXPECT_TRUE(s->stochastic->stochHistory);
     s->Event_Deactivate();
     EXPECT_FALSE(s->stochastic->stochHistory);
@@ -266,4 +272,41 @@
     EXPECT_EQ(stochWindows().size(), 2);
 }
 
+TEST_F(StochWindowTest, ASheetClosesBeforeItsFirstPaint)
+{
+    // The load is still pending each time, and closing must not depend on it.
+    const QPointer<StochWindow> byKey(build());
+    ASSERT_TRUE(byKey->stochastic->stochHistory);
+    EXPECT_FALSE(byKey->Event_KeyDown(Qt::Key_Escape));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(byKey);
+
+    const QPointer<StochWindow> byButton(build());
+    ASSERT_TRUE(byButton->stochastic->stochHistory);
+    byButton->stochBevel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(byButton);
+}
+
+TEST_F(StochWindowTest, ClosingAllGraphsClosesTheSheetsOfEveryChart)
+{
+    QWidget other;
+    other.show();
+    // The painted sheet comes first, as the second one writes the same file anew.
+    const QPointer<StochWindow> painted(open());
+    const QPointer<StochWindow> unpainted(build(20, &other));
+    EXPECT_EQ(unpainted->parentWidget(), &other);
+    ASSERT_EQ(stochWindows().size(), 2);
+
+    globalStuff::CloseAllGraphs();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(painted);
+    EXPECT_FALSE(unpainted);
+    EXPECT_TRUE(stochWindows().isEmpty());
+    // The parents are plain widgets, not chart windows, and stay: the sheets were closed
+    // themselves and did not just go with a parent.
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_TRUE(other.isVisible());
+}
+
 } // namespace
